A bitmap font whose picture has a side longer than the largest texture the GL allows cannot be used: building its glyph page hands the picture to the GL at full size, the GL refuses it, and the process ends. Such a font should work on these machines too, drawn from a smaller copy of its picture, with the same glyph metrics, so that text is laid out alike everywhere. If no texture can be made for lack of memory, the text should keep its spacing and show nothing. Fonts whose pictures fit must stay as they are.

A bitmap font gets its only glyph page from fillBitmapFontPage. The function passes the font's picture straight to createGLTextureFromImage, stores the resulting name in page->glTextureNum, and then fills 256 glyphs from a 16 x 16 grid. Nothing on that path compares the picture with what the GL can hold.

That comparison matters because createGLTextureFromImage treats a GL error as fatal: it goes through checkGLError, which prints the error and ends the process with status 1. A texture with a side above GL_MAX_TEXTURE_SIZE is exactly such an error. The limit belongs to the machine, so the same font file can work on one computer and stop the program on another.

The case is within reach of ordinary input. The default image pixel limit is 2^26 pixels, so an 8192 x 8192 picture decodes without complaint, and its sides are powers of two as a bitmap font needs. On a GL whose largest texture side is 4096, the first text in that font ends the program.

The fix is cheap because of how the glyphs are described. Their texture coordinates are fractions of the whole picture, column / 16 and row / 16, so they do not depend on how many texels the texture has. The metrics come from the picture's width and height, not from the texture. A smaller texture of the same picture can therefore stand in for the full one without touching any coordinate.

For the smaller copy I use createHalfSizeImage from the image module, which box-filters to half size. Halving keeps power-of-two sides, so the upload still needs no padding. It also keeps the cells apart: as long as a cell is at least two pixels on each side, each 2 x 2 box lies inside one cell, and no glyph's ink is averaged into its neighbour. Arbitrary scaling to the exact limit would lose both properties.

Refusing the font at load time would be the other obvious answer, but it turns a usable font into none and belongs to the loader rather than to the page. A proxy texture query would be more exact about the compressed format, yet it asks much more of this code than reading one limit. I read GL_MAX_TEXTURE_SIZE with glGetIntegerv, an OpenGL 1.1 call whose declaration already arrives through the GL context header. If the GL gives no positive answer, I treat the limit as unknown and upload the picture as today.

Take the 8192 x 8192 picture and a limit of 4096. Under the present lines the full picture goes to the GL and the process ends. Under the new lines one halving gives a 4096 x 4096 copy, which is uploaded. Glyph 65 sits in row 4, column 1, so its texLeft is 0.0625, its texRight 0.125, its texTop 0.25 and its texBottom 0.3125. Its width, height, ascent and advance are all 512, because they still come from the 8192-pixel picture.

A picture can also be too long on one side only. With the same limit, a 16384 x 4096 picture becomes 8192 x 2048 and then 4096 x 1024, since createHalfSizeImage halves both sides together. The height loses more detail than the limit strictly demands, but I accept that rather than write a second resampler here. A 256 x 256 picture passes the check at once and is uploaded with the same arguments as before, with glyphs 16 pixels wide and high.

The copies need care with ownership. The font owns its source picture, so that must be neither changed nor deleted, while each halved copy is mine to free. A std::unique_ptr<Image> holds the current copy, and reset receives the next one, which is computed before the old one is destroyed. The last copy goes when the upload has returned, so page->img stays null for bitmap fonts as its documentation says.

createHalfSizeImage returns null when memory is not there, and createGLTextureFromImage itself leaves glTextureNum at 0 when it lacks memory. In both cases the page has no texture. The present loop would still give every glyph its full area, so the layout would produce quads that refer to texture 0, and what those show depends on the renderer's state. With no texture I set width and height to 0 and keep the advance. TrueType glyphs that find no room in the atlas are drawn the same way: they take their place in the text and show nothing.

Some limits remain. A picture whose cells are only one pixel high or wide would have neighbouring cells averaged together, but such cells hold no readable glyph anyway. Text from a reduced picture is softer when drawn at full scale, because fewer texels cover the same area. getPage also stores the page it builds, so a page without a texture stays that way for the font's life instead of retrying the allocation on each layout.

Two comments have to follow the code. The one in fillBitmapFontPage says that the texture has the picture's size, which is no longer always so; what still holds is that the picture fills the whole texture. The comment at the top of the source should mention the smaller copy and the direct use of OpenGL. No signature that other code uses changes, and the new helpers stay in the unnamed namespace.

A test can read GL_MAX_TEXTURE_SIZE itself and build a picture twice that wide and 32 pixels high, which keeps memory small. It should expect page 0 to have a non-zero glTextureNum, each glyph's width and advance to be the picture's width divided by 16, and the height to be 2. A second case with a small picture should pin the same coordinates and metrics as today. The branch without memory is harder to reach and probably needs an allocator that fails on demand, so I would leave it to review unless the tests already have one.

@@ -1,10 +1,12 @@
 // Fonts: glyph pages built on first use, from a bitmap font's picture or a TrueType face, the blocks
-// the layout reads, and the font that owns them. Depends on the image, the GL context, texture upload
-// and the TrueType font.
+// the layout reads, and the font that owns them. A bitmap font's picture that is larger than the GL's
+// textures may be is drawn from a smaller copy. Depends on the image, the GL context, texture upload,
+// OpenGL and the TrueType font.
 #undef NDEBUG
 #include "kestrelengine/font.h"
 
 #include <cassert>
+#include <memory>
 
 #include "font/layoutglyphs.h"
 #include "font/truetypefont.h"
@@ -16,17 +18,58 @@
 
 namespace {
 
+// The longest side, in texels, that the GL allows a texture; 0 when it does not say.
+GLint largestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Whether a texture can have the picture's own size: no side above largestSide (0: limit unknown).
+bool fitsTexture(const Image* picture, GLint largestSide) {
+    if (largestSide <= 0) return true;
+    return picture->getWidth() <= largestSide && picture->getHeight() <= largestSide;
+}
+
+// A copy of a picture that does not fit, halved until it does. Halving keeps the sides powers of two
+// and, while a cell has two pixels or more a side, never mixes the ink of two cells. Null when the
+// memory for a copy is not there.
+std::unique_ptr<Image> shrinkToTexture(const Image* picture, GLint largestSide) {
+    std::unique_ptr<Image> smaller(createHalfSizeImage(picture));
+    while (smaller && !fitsTexture(smaller.get(), largestSide)) {
+        // The next copy is made before reset() deletes the one it is made from.
+        smaller.reset(createHalfSizeImage(smaller.get()));
+    }
+    return smaller;
+}
+
+// A new texture of the whole picture, at its own size or, when the GL has no texture that large, at
+// the first halved size that fits; 0 when the memory for it is not there.
+uint32_t makePictureTexture(const Image* picture) {
+    GLTextureInfo info;
+    const GLint largestSide = largestTextureSide();
+    if (fitsTexture(picture, largestSide)) {
+        createGLTextureFromImage(picture, info, 0, true);
+        return info.glTextureNum;
+    }
+    const std::unique_ptr<Image> smaller = shrinkToTexture(picture, largestSide);
+    if (!smaller) return 0;
+    createGLTextureFromImage(smaller.get(), info, 0, true);
+    return info.glTextureNum;
+}
+
 // Fills the glyph page pageNumber of a bitmap font from its picture (a 16 x 16 grid of cells): page 0
-// gets a texture of the picture and all 256 glyphs, any other page stays empty.
+// gets a texture of the picture and all 256 glyphs, any other page stays empty. When no texture can be
+// made, the glyphs keep their advance and show nothing.
 void fillBitmapFontPage(const Image* image, uint32_t pageNumber, FontPage* page) {
     // A bitmap font covers the code points 0 to 255 only.
     if (pageNumber != 0) return;
 
-    GLTextureInfo info;
-    createGLTextureFromImage(image, info, 0, true);
-    page->glTextureNum = info.glTextureNum;
+    page->glTextureNum = makePictureTexture(image);
+    const bool drawable = page->glTextureNum != 0;
 
-    // The picture has power-of-two sides, so the texture has its size and cells need no correction.
+    // The picture has power-of-two sides, so it fills the whole texture, halved or not, and cells need
+    // no correction. The metrics are in pixels of the picture itself, whatever size the texture has.
     const float pictureWidth = static_cast<float>(image->getWidth());
     const float pictureHeight = static_cast<float>(image->getHeight());
     for (int row = 0; row < 16; ++row) {
@@ -37,8 +80,8 @@
             glyph.texTop = row / 16.0f;
             glyph.texBottom = (row + 1) / 16.0f;
             glyph.ascent = pictureHeight / 16.0f;
-            glyph.width = pictureWidth / 16.0f;
-            glyph.height = pictureHeight / 16.0f;
+            glyph.width = drawable ? pictureWidth / 16.0f : 0.0f;
+            glyph.height = drawable ? pictureHeight / 16.0f : 0.0f;
             glyph.advance = pictureWidth / 16.0f;
             glyph.exists = true;
         }
